The click sound tests are meant to run while background music plays, but the fixture seeks the music to sample 30000 and never starts it again. A seek interrupts the play, so the clicks meet music that stands still. The silent-click test claims that the music played on, yet it only checks that the music exists and is not paused. Make the music really play before each test clicks. The tests should confirm that a click stops running music, that the music is running again after it is given back, and that a silent click leaves it running.

The fixture builds the music, calls play(), and then sends MCI_SEEK to sample 30000 with MCI_WAIT. The comment above says the music is playing from sample 30000, but the media-control interface documents a seek as one of the commands that interrupt a play. After SetUp the device is therefore most likely stopped at 30000. The object does not show this, because flagPlay belongs to TMyMCISound and the seek goes straight to the device.

The existing checks cannot notice the difference. Both tests that read FMLastPos accept 30000 or more, and a stopped device gives exactly 30000. In SilentWithoutSound the comment says that the music played on, but the assertions only require that mainFoneMusic exists and that flagPause is 0. Both hold for music that makes no sound at all.

The repair belongs in SetUp. After the seek I send MCI_PLAY to the same device with no flags, so it carries on from the position that the seek set. I do not ask for a notice: these tests have no use for one when the music ends, and the seek has already dropped the notice of the first play.

Calling music->play() a second time would not work, because it returns 0 when the sound is already marked as playing. Setting lastPos to 30000 before the first play() would probably start at the right place, since flagResume is on. However, SetUp would then depend on the resume behaviour that these tests examine, and a fault there would show up as a broken fixture. Direct device commands keep the two apart, and the seek is already written that way.

A successful return from MCI_PLAY only says that the command was accepted, so SetUp also waits until the reported position is greater than 30000. The wait pumps messages and sleeps in 10 ms steps against the steady clock, with a limit of 5 s, just as waitForMusic does. It has to use real time because the sound does not run on the driver's test clock. The position should move as soon as the device consumes samples, so the wait should normally be short.

The wait reads the music through TMainApplication::mainFoneMusic, so that pointer must be set before the wait begins. I set it directly after construction. This also helps when an assertion in SetUp fails: at present a refused play or seek leaves the object allocated and unreachable, whereas with the pointer set early TearDown can delete it before the page goes away.

With the music known to be past 30000, the lower bound on FMLastPos can become strict. Take a click that stores 30000: the present EXPECT_GE accepts it, although it is just the seek target. EXPECT_GT rejects it, while a value such as 32000 passes both. The upper bound of 3 * kRate, which is 66150, stays. From 30000 the music has 36150 samples left, or about 1.6 s at 22050 samples per second, and a test clicks soon after SetUp, so the music should not reach its end first.

The check for resumed music needs the same care. It compares lastPos, flagPlay and the device position with what was kept, but a device that was positioned and never started would satisfy all of these. I add a query of MCI_STATUS_MODE and expect MCI_MODE_PLAY. Since mode and position are both status items, one small function asks for either and reports a refused command as a test failure. The position comparison keeps its meaning and its bound.

For the silent click, take music whose device is stopped while flagPause is 0. The present test passes. The new one reads mode 525, MCI_MODE_STOP, where it expects 526, MCI_MODE_PLAY, and fails. I also expect FMLastPos to be still 0, because only handing the music over to a sound should store a position there. Finally the test reads the current position and waits for a later one, which is the most direct evidence that the music played on. That wait returns false if the music disappears, so a null pointer is never followed.

The remaining risk is timing. A machine that stalls for more than about a second and a half between SetUp and the click could let the music run out, and the upper bound or the mode check would then fail. I accept that, because lengthening the wave would only hide such a stall, and the resumed music already plays in real time under the present tests. None of this needs a change in the program: it relies on status items and commands that the media-control interface already declares.

@@ -42,19 +42,24 @@
         // The menu appends, so CLICK is firstButton and MUTE is its nextButton; the tests find
         // them by that order.
         ASSERT_TRUE(add("CLICK") && add("MUTE"));
-        // The music, playing from sample 30000.
+        // The music, playing on from sample 30000. It is handed over at once, so that TearDown
+        // deletes it even when a check below fails.
         auto* music = new TMyMCISound(page_.get(), "K:\\data\\sound\\fone.wav");
+        TMainApplication::mainFoneMusic = music;
         music->flagResume = 1;
         // The seek below needs the device id, so playing comes first. FMLastPos starts at 0 and
-        // the seek goes to 30000 of 66150 samples, so a later value of 30000 or more shows that
-        // this music really was stopped.
+        // the seek goes to 30000 of 66150 samples, so a later value above 30000 shows that this
+        // music really was stopped, and that it was playing until then.
         ASSERT_EQ(music->play(), 1);
         MCI_SEEK_PARMS seek;
         seek.dwTo = 30000;
         ASSERT_EQ(
             mciSendCommand(music->deviceId, MCI_SEEK, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)),
             0u);
-        TMainApplication::mainFoneMusic = music;
+        // The seek interrupts the play, so the device has to be started again from there.
+        MCI_PLAY_PARMS play;
+        ASSERT_EQ(mciSendCommand(music->deviceId, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+        ASSERT_TRUE(waitForMusicPast(30000, 5s));
     }
     void TearDown() override {
         // The music was built on page_, so it goes before the base TearDown destroys the page.
@@ -70,6 +75,29 @@
         media_test::writeFile(root_ + "/" + name,
                               media_test::riff(media_test::fmtChunk(w) +
                                                media_test::chunk("data", media_test::patternPcm(samples))));
+    }
+    // One status item of the music's device; the music must exist.
+    static DWORD_PTR musicStatus(DWORD item) {
+        MCI_STATUS_PARMS st;
+        st.dwItem = item;
+        EXPECT_EQ(mciSendCommand(TMainApplication::mainFoneMusic->deviceId, MCI_STATUS, MCI_STATUS_ITEM,
+                                 reinterpret_cast<DWORD_PTR>(&st)),
+                  0u);
+        return st.dwReturn;
+    }
+    // Pumps until the music has played past the sample; false when the limit passes first or the
+    // music is gone.
+    bool waitForMusicPast(DWORD_PTR sample, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            driver_->pumpUntilIdle();
+            if (!TMainApplication::mainFoneMusic)
+                return false;
+            if (musicStatus(MCI_STATUS_POSITION) > sample)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     // Pumps until the music is back, or the limit passes.
     bool waitForMusic(std::chrono::milliseconds limit) {
@@ -91,14 +119,11 @@
         EXPECT_EQ(music->lastPos, TMainApplication::FMLastPos);
         EXPECT_EQ(music->flagPlay, 1);
         ASSERT_NE(music->deviceId, 0u);
-        MCI_STATUS_PARMS st;
-        st.dwItem = MCI_STATUS_POSITION;
-        ASSERT_EQ(
-            mciSendCommand(music->deviceId, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&st)),
-            0u);
+        // flagPlay is only the sound's own note; the device must be playing too.
+        EXPECT_EQ(musicStatus(MCI_STATUS_MODE), MCI_MODE_PLAY);
         // The music has been playing since it was resumed, so its position may already lie past
         // the kept one.
-        EXPECT_GE(st.dwReturn, TMainApplication::FMLastPos);
+        EXPECT_GE(musicStatus(MCI_STATUS_POSITION), TMainApplication::FMLastPos);
     }
 };
 
@@ -109,7 +134,7 @@
     ASSERT_TRUE(b->sound);
     EXPECT_EQ(b->sound->flagPlay, 1);
     EXPECT_FALSE(TMainApplication::mainFoneMusic);
-    EXPECT_GE(TMainApplication::FMLastPos, 30000u);
+    EXPECT_GT(TMainApplication::FMLastPos, 30000u);
     EXPECT_LT(TMainApplication::FMLastPos, 3 * kRate);
 
     ASSERT_TRUE(waitForMusic(5s));
@@ -122,7 +147,7 @@
     driver_->pumpUntilIdle();
     // One pump is enough here: with nothing playing there is no end of a sound to wait for.
     EXPECT_FALSE(menu_->firstButton->nextButton->sound);
-    EXPECT_GE(TMainApplication::FMLastPos, 30000u);
+    EXPECT_GT(TMainApplication::FMLastPos, 30000u);
     expectMusicResumedAtTheKeptPosition();
 }
 
@@ -131,9 +156,13 @@
     driver_->click(15, 15);
     driver_->pumpUntilIdle();
     EXPECT_FALSE(menu_->firstButton->sound);
-    // The music played on.
+    // The music played on: no position was kept for a later resume, and the device still moves
+    // forward.
     ASSERT_TRUE(TMainApplication::mainFoneMusic);
     EXPECT_EQ(TMainApplication::mainFoneMusic->flagPause, 0);
+    EXPECT_EQ(TMainApplication::FMLastPos, 0u);
+    EXPECT_EQ(musicStatus(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_TRUE(waitForMusicPast(musicStatus(MCI_STATUS_POSITION), 5s));
 }
 
 // The program folder has no length limit, so neither has the click's path.
